In the web build, a mouse press is only followed while the cursor stays over the canvas. If the player drags off the canvas and lets go there, the game never hears the release and goes on as if the button were down. A press that begins on the canvas should be followed across the page until the left button comes up, and should end at its last known position if the page loses focus or the release goes unheard. A release over the canvas whose press began elsewhere should no longer reach the game. Moving the mouse with nothing pressed should work as before.

The mouse is heard through three callbacks, for mousedown, mouseup and mousemove, and all three are registered on `CANVAS`. A browser sends a mouse event to the element under the cursor, so once the cursor leaves the canvas, neither the moves nor the release arrive at `OnMouse`. `InjectMouseButton` has then been called with true and is not called with false. The portrait canvas probably leaves a good deal of page on either side on a desktop screen, so a quick sideways drag can easily end outside it.

An example shows the effect. Suppose the canvas is 360 by 640 CSS pixels, its drawable is 720 by 1280, and its top left corner is at (200, 0) on the page. The player presses at page position (500, 300), which is (300, 300) on the canvas, and `ToWindow` turns that into (600, 600). The player then drags to page position (620, 300) and lets go. The canvas ends at 560, so the present code passes on neither the last stretch of the drag nor the release. With the change, the window gets the cursor at (840, 600) and then the release at (840, 600).

The natural remedy is to let the canvas start the press and let the page's window object carry it on. Mouse events anywhere in the document pass through the window object, and browsers normally keep sending them there while a button is held, even beyond the edge of the page. I therefore keep mousedown on the canvas, move mouseup to `EMSCRIPTEN_EVENT_TARGET_WINDOW`, and add a second mousemove listener there. `mouseHeld` in `Router` decides whether `OnHeldMouse` does anything, so clicks and moves elsewhere on the page stay the page's own business.

A smaller remedy would be to send a release when the cursor leaves the canvas. That would avoid the stuck button, but it would cut a drag short while the player's finger is still on the button, and the game would take that for a deliberate release. Following the press to its real end is closer to what a desktop window does, and it needs only a little more state.

Coordinates need care. For a listener on the window object, emscripten measures `targetX` and `targetY` from the top left of the viewport, not from the canvas, so they cannot go into `ToWindow` as they are. At the press, the event holds both the client position and the canvas position, and the difference between them is the canvas's corner. I store that in `corner` and subtract it from `clientX` and `clientY` during the hold. Asking the page for the canvas's rectangle on every move would also work, but it needs more JavaScript. The cost of my choice is that scrolling or a layout shift in the middle of a drag leaves the offset stale until the next press, which I accept for such short gestures.

The positions can now be negative or larger than the drawable. `ToWindow` scales without clamping, and I leave it that way, because a clamped position would hide how far the player has dragged. Its comment speaks of pixels on the canvas, so I reword it to say that they may lie outside. The game's pointer handler probably copes already, since a desktop drag can leave the window too, but that is worth a check.

While the button is held over the canvas, both mousemove listeners hear the same event, and without a guard each move would be injected twice. `OnMouse` therefore injects the cursor only when `mouseHeld` is false. With nothing pressed, `OnHeldMouse` returns at once and the canvas listener passes the move on exactly as it does now, again returning `EM_FALSE` so that the page may show its cursor.

Some releases never reach the page at all, for instance when another application takes over during the drag. I cover this in three ways, each using `mouseAt`, the last position known for the held mouse. A blur of the page ends the press, a move whose `buttons` lacks the left button's bit ends it, and a new left press first ends the old one. All of them go through `ReleaseMouse`, which clears `mouseHeld`, so a real mouseup that arrives later is ignored and the window gets one release per press.

The blur listener is the only one registered with `EM_FALSE` for capture. A blur does not bubble, but it does pass through the capture phase, so a capturing listener on the window object would also hear some text field on the page losing focus. Without capture it hears only the page itself. The mouse listeners keep `EM_TRUE`, so a page element that stops propagation during the bubble phase cannot swallow the release.

One result changes apart from the drag. Today a left button pressed beside the canvas and released over it gives `InjectMouseButton(false, p)` with no press before it. With the same canvas, letting go at page position (250, 100) injects a release at (100, 200). Afterwards nothing is injected, because `mouseHeld` is false. I think that is right, since such a release belongs to a press that the game never saw. `RoutePointerEvents` keeps its signature, and the page's main file calls it with the window just as before.

These handlers exist only in the web build, so a native unit test does not reach them, and a test has to send events to a real page. It should pin down that a press on the canvas released outside gives one press and one release at the scaled outside position, and that each move of a held mouse over the canvas arrives once. It should also check that a blur during a hold gives one release at the last position, with nothing more from the later mouseup, and that letting go of the right button during a left drag does not end it.

@@ -26,20 +26,31 @@
 
 constexpr const char* CANVAS = "#canvas";
 constexpr long NO_TOUCH = -1;
+constexpr unsigned short LEFT_BUTTON = 1;  // its bit in a mouse event's `buttons`
 
 struct Router {
     Window* window = nullptr;
     long touch = NO_TOUCH;  // the finger that is the pointer; a second finger is ignored
+    bool mouseHeld = false;   // the left button went down on the canvas and is not yet let go
+    glm::ivec2 corner{0};     // the canvas's top left in the page's view, taken at that press
+    glm::dvec2 mouseAt{0.0};  // where the held mouse was last, in the window's pixels
 };
 Router g_router;
 
-// Page pixels on the canvas to the window's pixels (the drawable, y down).
+// Page pixels from the canvas's top left to the window's pixels (the drawable, y down). They
+// may lie outside the canvas, as they do for a press that is dragged off it.
 glm::dvec2 ToWindow(long x, long y) {
     double cssW = 0, cssH = 0;
     emscripten_get_element_css_size(CANVAS, &cssW, &cssH);
     glm::ivec2 size = g_router.window->FramebufferSize();
     double sx = cssW > 0 ? size.x / cssW : 1.0, sy = cssH > 0 ? size.y / cssH : 1.0;
     return {x * sx, y * sy};
+}
+
+// Ends the press that the mouse made on the canvas.
+void ReleaseMouse(glm::dvec2 at) {
+    g_router.mouseHeld = false;
+    g_router.window->InjectMouseButton(false, at);
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
@@ -68,12 +79,44 @@
     if (!g_router.window) return EM_FALSE;
     glm::dvec2 p = ToWindow(e->targetX, e->targetY);
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        g_router.window->InjectCursor(p);
+        // OnHeldMouse hears the same move and follows a held mouse.
+        if (!g_router.mouseHeld) g_router.window->InjectCursor(p);
         return EM_FALSE;  // the page may still show its cursor
     }
     if (e->button != 0) return EM_FALSE;
-    g_router.window->InjectMouseButton(type == EMSCRIPTEN_EVENT_MOUSEDOWN, p);
+    if (g_router.mouseHeld) ReleaseMouse(g_router.mouseAt);  // the last release went unheard
+    g_router.mouseHeld = true;
+    g_router.corner = glm::ivec2(e->clientX - e->targetX, e->clientY - e->targetY);
+    g_router.mouseAt = p;
+    g_router.window->InjectMouseButton(true, p);
     return EM_TRUE;
+}
+
+// The whole page's mouse events, for a press that began on the canvas: it lasts until the
+// button comes up, wherever the cursor is by then.
+EM_BOOL OnHeldMouse(int type, const EmscriptenMouseEvent* e, void*) {
+    if (!g_router.window || !g_router.mouseHeld) return EM_FALSE;
+    // Here the event's target is the page, so the canvas's corner has to be taken off.
+    glm::dvec2 p = ToWindow(e->clientX - g_router.corner.x, e->clientY - g_router.corner.y);
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+        if (e->button != 0) return EM_FALSE;
+        ReleaseMouse(p);
+        return EM_TRUE;
+    }
+    if (!(e->buttons & LEFT_BUTTON)) {
+        // The button came up where the page could not hear it.
+        ReleaseMouse(g_router.mouseAt);
+        return EM_FALSE;
+    }
+    g_router.mouseAt = p;
+    g_router.window->InjectCursor(p);
+    return EM_FALSE;
+}
+
+// A page that loses the focus may never hear the release, so the press ends here.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    if (g_router.window && g_router.mouseHeld) ReleaseMouse(g_router.mouseAt);
+    return EM_FALSE;
 }
 
 }  // namespace
@@ -89,8 +132,11 @@
     emscripten_set_touchend_callback(CANVAS, nullptr, EM_TRUE, OnTouch);
     emscripten_set_touchcancel_callback(CANVAS, nullptr, EM_TRUE, OnTouch);
     emscripten_set_mousedown_callback(CANVAS, nullptr, EM_TRUE, OnMouse);
-    emscripten_set_mouseup_callback(CANVAS, nullptr, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback(CANVAS, nullptr, EM_TRUE, OnMouse);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnHeldMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnHeldMouse);
+    // Not capturing: that would also hear each element of the page that loses the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
 }
 
 bool FitCanvasToPage(Window& window) {
